NgonEdgeCodes only works when Start is told a piece count that covers every piece added afterwards. Code that produces pieces as it goes therefore has to count them in a separate pass first. Treat the count as the expected number instead: adding more pieces than announced should work and give the same codes as an exact count. Calls that pass an exact count should behave as they do today.

Start empties the work arrays and then sizes `_named` to `pieceCount`, one zeroed flag per piece. AddPiece appends to `_targets` and records the sides, but it never touches `_named`. So `_targets` follows the pieces that are really added, while `_named` follows the number promised beforehand. The leading comment states the consequence as a rule for callers: the count must cover every later AddPiece. The mesh-to-polygon conversion already passes its piece count to Start and needs nothing new, but a caller that discovers pieces one at a time has to count them before it can begin.

Take Start(1) followed by two triangles, target 5 with entry 0, 1, 2, 2 and target 6 with entry 0, 2, 3, 3. Today `_targets` ends with two elements and `_named` still has one, so the second piece, index 1, has no flag. With the new check, the first call compares a `_named` count of 1 with a `_targets` count of 0 and adds nothing. The second call compares 1 with 1, appends a zero flag, and both arrays end with two elements. After Start(2) the same calls compare 2 with 0 and 2 with 1, so nothing is appended and the exact-count case keeps its present path.

I want the growth in AddPiece because that is where the number of pieces changes. Resizing `_named` when the outlines are walked would also be possible, but Finish needs to know which pieces were named too, so the rule would probably have to be repeated there. Dropping `pieceCount` from Start would break existing calls, and the parameter is still useful: it creates the flags in one step when the estimate is good. Keeping the Resize call also means that a negative count is still refused with the same error. One append per call is enough, because `_named` starts at least as long as the empty `_targets` and each call preserves that relation.

The order of the two appends matters when memory runs out. If the flag is appended first and the target append then fails, `_named` is merely one element longer than necessary. In the opposite order, a failed flag append would leave a target without a flag. The parameterless Append value-initialises the element, so a new flag is zero, which is the same state that Resize gives. An estimate that is too high leaves spare zero flags, as it does now, and costs only their memory. The leading comment has to change as well, since it would otherwise still demand a covering count.

A test should build the same two triangles over the outline 0, 1, 2, 3 after Start(0), Start(1), Start(2) and Start(5), and expect identical code lists from all four. It should also include a piece past the announced count that no outline segment touches, and check that this piece still gets its no-edge code. Reusing the object for a second n-gon with a low count would confirm that flags from the first n-gon do not carry over.

@@ -1,7 +1,9 @@
 /*
- * Turns the pieces an ngon was split into into edge codes. Call Start first, with a pieceCount
- * that covers every later AddPiece, because _named is indexed by piece. Then call AddPiece for
- * each piece, which records its target and its sides. WalkOutlines then sorts the sides and, for
+ * Turns the pieces an ngon was split into into edge codes. Call Start first, with the number of
+ * pieces to expect; it is an estimate and no limit, so a caller that makes its pieces one by one
+ * need not count them beforehand. Then call AddPiece for each piece, which records its target and
+ * its sides and sees to it that _named, which is indexed by piece, has a flag for the piece.
+ * WalkOutlines then sorts the sides and, for
  * each outline segment, appends the code of the matching piece side. Finish adds a no-edge code
  * for each piece that no outline named and answers the codes.
  */
@@ -19,12 +21,19 @@
   _targets.Reset();
   _codes.Reset();
   _named.Reset();
+  // The flags of the expected pieces are made in one step. Pieces past pieceCount get theirs in
+  // AddPiece, and flags without a piece are never read.
   return _named.Resize(pieceCount);
 }
 
 Result<void> NgonEdgeCodes::AddPiece(UInt32 target, const MeshValue* entry)
 {
   const UInt32 piece = static_cast<UInt32>(_targets.GetCount());
+  // A piece past the count given to Start gets a flag of its own, zero because no outline has named
+  // it yet. The flag is added before the target, so that every recorded target has one even when
+  // an append fails. _named is never shorter than _targets, so one new flag is enough.
+  if (_named.GetCount() <= _targets.GetCount())
+    RETURN_IF_ERROR(_named.Append());
   RETURN_IF_ERROR(_targets.Append(target));
   // Repeated last corners mark a triangle, whose side 2 would join a corner to itself; side 3 then
   // closes entry[3] back to entry[0].
